A take that another program has tagged by appending bytes after the end stated in the RIFF header is treated as unreadable. Such bytes need not form chunks, so the four bytes taken as a length often point past the end of the file, and a sound recording loses its waveform and preview. A take whose format and audio are complete within the stated end should stay readable when such bytes follow, in both RIFF and RF64 files. A chunk inside the stated end that overruns the file must still reject it, and so must a format, data or XML chunk that overruns the file after that end.

The walk in `isReadableTakeFile` moves `at` from one chunk header to the next and compares every stated length with `file.bytes() - at`. If the length is larger, the function returns false. The only boundary this comparison knows is the end of the file. The RIFF header has a boundary of its own, because its size field says where the form ends, and the walk gives that offset no meaning.

That matters when some other program appends a tag or a trailer to a finished file without updating the header. The appended bytes do not belong to the form and need not look like chunks. The walk reads a chunk header out of them all the same, takes four arbitrary bytes as a length, and usually finds a number far larger than the file. The recording before those bytes is intact, yet the whole file is refused.

The preview player and the recorder engine both ask this function before they go on with a take, so a false answer costs the user the waveform or the preview of good audio. The takes folder belongs to the user, and tagging a file there is an ordinary thing to do.

Here is an example with numbers. A plain file has 44 bytes of headers and 1000 bytes of audio, so it is 1044 bytes long and its RIFF size field holds 1036. A tagger appends 128 bytes that begin with `TAGMorning`, which makes the file 1172 bytes long. After the data chunk `at` is 1044. The id becomes `TAGM`, and the letters `orni` read as a little-endian length of 1768845935. After the chunk header only 120 bytes are left, so the present comparison returns false.

With the new lines, `formEnd` gets 1036 and 1172. Since 1036 is below 1164, it returns 8 + 1036, which is 1044. When the data chunk is done, `at` equals that end and both `formatSeen` and `dataSeen` are true, so `formPassed` becomes true. The length of `TAGM` still overruns the file, but now the loop breaks, and the function returns true because both flags are set.

The obvious alternative is to stop the walk at the stated end and ignore everything behind it. I don't want that, because it would also skip the checks on chunks that stand there. A file with a wrong, too small size field could then carry a second `fmt ` chunk or a deeply nested iXML chunk that is refused today and would be accepted. JUCE's reader probably stops at the stated end as well, but that still has to be checked, and the result here should not depend on it. So the walk goes on to the end of the file, and only the answer to one failure changes.

That failure is the overrun, and even there I keep four ids strict. `isCheckedChunk` names `fmt `, `data`, `iXML` and `axml`, the chunks whose content this check or the audio reading depends on. If one of them overruns the file, the file is rejected wherever the chunk stands. An unknown id that overruns after the form has ended leaves no room for another header that the walk could reach, so ending the loop there skips nothing that it would otherwise have examined.

The size field can't simply be trusted, so the rule for `formPassed` is narrow. The offset has to land exactly on the stated end, and the format and data chunks have to be behind it by then. A size of zero gives an end of 8, which the walk never meets because it starts after the 12-byte head. A size that points into the middle of a chunk is never met by the walk on its way through that chunk. In both cases the function behaves as it does now, and a file that is accepted today stays accepted, because the new branch only replaces a rejection.

A chunk inside the form keeps the strict rule. Suppose the same recording is followed by a `LIST` chunk with 12 bytes of content, the RIFF size is 1056, and the file is 1064 bytes long. If the `LIST` header claims 500 bytes, `formEnd` returns 1064, because 1056 is not below 1064 - 8. The walk stands at 1044, `formPassed` is false, and 500 exceeds the 12 bytes left. The answer is false under the present lines and under the new ones.

RF64 files need one more step. Their form size is a 64-bit number at the start of the ds64 chunk, just before the data size that the present code takes from offset 8. Since two values are now wanted, I put the reading of that chunk into `readDs64`, which returns both in a `Ds64Sizes` or `nullopt` when the chunk is too short or can't be read. The walk still insists that the first chunk of an RF64 file is `ds64`. A form size of zero there leaves the end from the 32-bit field in place, in line with how a zero data size is handled.

A 64-bit size makes the arithmetic worth some care. `formEnd` compares the stated size with `fileBytes - kSizeFieldEnd` before it adds anything, so a huge value from ds64 can't wrap the sum and yields the end of the file instead. The subtraction is safe as well, since the 12-byte head has been read before the function is called. When the end of the file is the result, nothing can follow it and the tolerance never applies.

Odd sizes are the other detail. The walk pads each chunk to an even length, so a last chunk of 5 bytes moves `at` by 6. A writer may leave that pad byte out of the RIFF size, and then the stated end would be one byte short of where the walk arrives. `formEnd` rounds an odd size up in the same way, so the two offsets meet. The rounded end can't lie beyond the file, because the size has already been found to be below the room available.

Trailing bytes can also happen to look like a small chunk that fits. The walk then passes over it as it does today and reads the next eight bytes as a header, perhaps at a random place in the trailer. That is why `formPassed` stays true once it is set and is not worked out anew for each chunk: the overrun may turn up at the second or third false header. The two XML ids are now needed in two places, so they move into `isXmlChunk`, and the branch that calls `isShallowXml` tests the same ids as before.

Tests should pin down the accepted case for RIFF and for RF64, with a trailer whose length bytes are large, and one with an odd data length whose RIFF size leaves out the pad byte. Beside them belong the cases that stay rejected: an overrunning chunk inside the form, an overrunning `iXML` or `data` chunk after the stated end, a complete but deeply nested `iXML` chunk there, and a trailer behind a size field that doesn't meet a chunk boundary.

@@ -2,8 +2,10 @@
  * Walks the chunks of a RIFF or RF64 WAVE file and decides whether its structure holds together,
  * without reading the audio itself. One offset moves from chunk header to chunk header, and each
  * stated length is checked against the file size before the chunk's content is used. Format and
- * XML chunks go to their own checks, and the first failure rejects the file. Reads go through one
- * bounds-checked reader.
+ * XML chunks go to their own checks, and the first failure rejects the file. Bytes that another
+ * program appended after the end stated in the RIFF header need not form chunks: once the walk has
+ * come to that end with a format and a data chunk behind it, an unknown chunk that overruns the
+ * file ends the walk instead of rejecting the file. Reads go through one bounds-checked reader.
  */
 #include "app/vst/takes/TakeFileCheck.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,46 @@
     std::uint64_t size = 0;
 };
 
+// The sizes that an RF64 file states in its ds64 chunk because they may not fit in 32 bits. A zero
+// leaves the 32-bit field in force.
+struct Ds64Sizes {
+    std::uint64_t formBytes = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// The sizes in a ds64 chunk, or nullopt when the chunk is too short or cannot be read.
+std::optional<Ds64Sizes> readDs64(ChunkFile& file, std::uint64_t at, std::uint64_t length) {
+    std::array<unsigned char, kDs64Bytes> ds64{};
+    if (length < kDs64Bytes || !file.read(at, ds64.data(), ds64.size())) {
+        return std::nullopt;
+    }
+    return Ds64Sizes{le64(&ds64[0]), le64(&ds64[8])};
+}
+
+// The offset at which the RIFF form ends by its stated size. A size that reaches the end of the
+// file or goes past it gives the end of the file, where nothing can follow.
+std::uint64_t formEnd(std::uint64_t stated, std::uint64_t fileBytes) {
+    // The size counts the bytes after the id and the size field itself.
+    constexpr std::uint64_t kSizeFieldEnd = 8;
+    // The 12-byte head has been read by now, so the subtraction cannot wrap; adding first could, as
+    // ds64 states 64-bit sizes.
+    if (stated >= fileBytes - kSizeFieldEnd) {
+        return fileBytes;
+    }
+    // Some writers leave the last chunk's pad byte out of the size; the walk always steps over it.
+    return kSizeFieldEnd + stated + (stated & 1);
+}
+
+bool isXmlChunk(std::string_view id) {
+    return id == "iXML" || id == "axml";
+}
+
+// The chunks that have to lie inside the file wherever they stand, even after the stated end of the
+// form: a reader that does not stop at that end would use them.
+bool isCheckedChunk(std::string_view id) {
+    return id == "fmt " || id == "data" || isXmlChunk(id);
+}
+
 // The "fmt " chunk: a format JUCE reads, within the bounds above.
 bool isSaneFormat(ChunkFile& file, std::uint64_t at, std::uint64_t length) {
     if (length < kPlainFormatBytes) {
@@ -125,6 +168,8 @@
     }
 
     std::uint64_t at = head.size();
+    std::uint64_t end = formEnd(le32(&head[4]), file.bytes());
+    bool formPassed = false;
     std::uint64_t rf64DataBytes = 0;
     bool formatSeen = false;
     bool dataSeen = false;
@@ -147,14 +192,22 @@
         // The loop condition keeps the offset within the file even after the 8 header bytes, so
         // the subtraction cannot wrap.
         if (length > file.bytes() - at) {
+            // After the form these are most likely not a chunk at all but the bytes of a tag or
+            // trailer, and no further header can be found behind them.
+            if (formPassed && !isCheckedChunk(id)) {
+                break;
+            }
             return false;
         }
         if (rf64 && first) {
-            std::array<unsigned char, kDs64Bytes> ds64{};
-            if (id != "ds64" || length < kDs64Bytes || !file.read(at, ds64.data(), ds64.size())) {
+            const std::optional<Ds64Sizes> sizes = readDs64(file, at, length);
+            if (id != "ds64" || !sizes) {
                 return false;
             }
-            rf64DataBytes = le64(&ds64[8]);
+            rf64DataBytes = sizes->dataBytes;
+            if (sizes->formBytes > 0) {
+                end = formEnd(sizes->formBytes, file.bytes());
+            }
         } else if (id == "fmt ") {
             if (formatSeen || !isSaneFormat(file, at, length)) {
                 return false;
@@ -162,13 +215,19 @@
             formatSeen = true;
         } else if (id == "data") {
             dataSeen = true;
-        } else if ((id == "iXML" || id == "axml") && !isShallowXml(file, at, length)) {
+        } else if (isXmlChunk(id) && !isShallowXml(file, at, length)) {
             return false;
         }
         first = false;
         // Chunks are padded to an even length: one of 5 bytes takes up 6. The length was bounded
         // above, so the offset passes the end by one byte at most.
         at += length + (length & 1);
+        // Only a chunk boundary exactly on the stated end counts, so a wrong size in the header
+        // leaves every chunk under the strict rule. Once passed, the form stays passed: the bytes
+        // after it may look like a few small chunks before one overruns the file.
+        if (at == end && formatSeen && dataSeen) {
+            formPassed = true;
+        }
     }
     return formatSeen && dataSeen;
 }
